When scene data names a file whose upper or lower case differs from the name on disk, a case-sensitive file system reports the file as missing. The error line gives only the name from the data, so an author who sees the file in the folder has no clue what is wrong. If such a read fails but an entry differing only in the case of ASCII letters is there, the error line should also name that entry. This should work for a wrongly cased subfolder too. The read should still count as missing, and no other file should be opened instead.

Today `readDataFile` calls `locateDataFile`, returns early if that is not `Ok`, and otherwise hands back whatever `readWholeFile` gives for the path. For a file that is not there, that is `FileRead::Missing` and one line built around the name as the data spells it. The line says nothing about what the folder does contain. A difference in case is easy to overlook, because data written on a file system that ignores case works there and fails on one that does not.

Take a data folder that holds `assets/sounds/Jump.wav`, and a call with folder `assets/sounds` and name `jump.wav`. On a case-sensitive file system the present code returns `Missing`, with a line that starts with `assets/sounds/jump.wav` and probably ends in something like "no such file". With the change the result is still `Missing`, but the same line goes on with ` (found "Jump.wav"; upper and lower case differ)`. The author can then correct the scene data or rename the file without listing the folder.

I considered opening the differently cased file instead of only naming it. That would hide the mistake, and the data would then depend on a lookup rule that other users of `locateDataFile` do not share. It would also change what callers get. `FileRead` keeps `Missing` apart because absence is normal for some files, such as the key map, or a sheet in place of a picture. A hint in the text leaves that distinction alone, so the return value stays exactly what `readWholeFile` returned.

The hint belongs in `readDataFile`, after the read, and not in `locateDataFile`. A path that comes back as `Ok` can still lead to a missing file, so only the read tells me that nothing is there. Searching at that point also means that the path has already been accepted before any folder is listed. Callers that use `locateDataFile` directly see no difference, and a successful or refused read does no extra work. A read that ends in `Missing` costs one directory listing, which is probably acceptable for asset folders, even where a caller tries several names in turn.

The wrong part need not be the last one. With folder `scenes` and name `Menus/main.json`, where the disk has `menus`, the parent of the missing file does not exist either, so listing that parent would find nothing. `otherSpelling` therefore first climbs until the parent of the current part exists, and only then compares names. In this case it stops at `Menus`, lists `scenes` and finds `menus`. The message quotes that one entry and not a whole corrected path, because parts further down may be wrong as well.

A few cases need care. An entry spelled exactly as asked is skipped, since a dangling symlink can be listed and still count as missing, and naming it would be nonsense. Several entries may differ only in case, and `directory_iterator` gives no fixed order, so I keep the smallest name to make the message stable. Only ASCII letters are folded, which avoids any dependence on the locale and leaves the bytes of UTF-8 names alone. The quoted entry therefore equals the requested part apart from letter case, so it adds no character, such as a line break, that the requested name did not already have.

The search must not turn a missing file into a worse failure. It uses the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed ends the loop, and the original line goes out with no hint unless a match was already found. The climb also stops at the root of the file system, so it always ends.

A test should pin down a wrongly cased file and a wrongly cased subfolder, checking both `Missing` and the quoted entry in the error, and that `bytes` stays empty. It should also check that a name with no near match gets no hint, and that two candidates such as `MENU.json` and `Menu.json` for `menu.json` yield `MENU.json`. These cases need a case-sensitive file system, because elsewhere the read simply succeeds.

@@ -1,17 +1,54 @@
 /*
  * Turns a file name from scene data into a path under the data folder and reads the file there.
+ * When a read finds nothing but the disk has the name in other upper or lower case, the error
+ * line says so.
  * The text of the name is checked before the disk is asked; then the root and the full path are
  * resolved and compared. A failure gives a FileRead value and one error line, and reading starts
  * only after the path was accepted.
  */
 #include "host/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace tf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The entry on disk that differs only in case from the first missing part of `missing`; empty
+// when there is none or the folder cannot be listed.
+std::string otherSpelling(const fs::path& missing) {
+    std::error_code ec;
+    fs::path part = missing;
+    while (part.has_relative_path() && !fs::exists(part.parent_path(), ec)) {
+        part = part.parent_path();
+    }
+    const std::string wanted = part.filename().string();
+    std::string best;
+    fs::directory_iterator entry(part.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        // Entries come in no fixed order; the smallest name keeps the error line stable.
+        if (sameButForCase(found, wanted) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+}  // namespace
 
 FileRead locateDataFile(const std::string& dataDir, const std::string& folder,
                         const std::string& name, std::string& path, std::string& error) {
@@ -68,7 +105,14 @@
     std::string path;
     const FileRead where = locateDataFile(dataDir, folder, name, path, error);
     if (where != FileRead::Ok) return where;
-    return readWholeFile(path, folder.empty() ? name : folder + "/" + name, limit, bytes, error);
+    const FileRead read =
+        readWholeFile(path, folder.empty() ? name : folder + "/" + name, limit, bytes, error);
+    if (read == FileRead::Missing) {
+        // Only a hint: the other file is not opened in its place.
+        const std::string other = otherSpelling(path);
+        if (!other.empty()) error += " (found \"" + other + "\"; upper and lower case differ)";
+    }
+    return read;
 }
 
 }  // namespace tf
